A reclassify entry that gives its range with selectors from two different pairs, such as start_block with to_block, is rejected for lacking start/end selectors, although it has both a start and an end. Such an entry should wrap the range it names. Entries that already give a complete pair must keep the range they get today.

The reclassify path asks `complete_range` for its range, and that function returns one only when both members of the same pair are present. With `start_block: 1` and `to_block: 3`, no pair has both `first` and `last`, so it falls through to `std::nullopt`. The entry then fails with the error that a reclassify admonition requires start/end block selectors. That is misleading, because the author gave both ends. Every one of these positions counts from 0 among the same section's children, so the names are only different spellings of the same two numbers, and combining them is unambiguous.

I want a fallback that runs only when no complete pair exists: take the first start present and the first end present, in the order block before node and start/end before from/to. The example above then gives the range 1 to 3. Asking `complete_range` first matters for compatibility. A target with `start_block: 0`, `from_block: 2` and `to_block: 4` gives 2 to 4 today and must still do so, whereas simply picking the first start would give 0 to 4.

I could loosen `complete_range` itself, but admonition entries in the injections list use it too, to choose between wrapping a range and building a new block. A mixed pair there is not an error today; the entry goes on to create a new admonition. Wrapping blocks instead would silently change pages that already build, so the fallback belongs to reclassify alone, where the only thing it replaces is a failure.

A target with only a start, only an end or neither still gets no range and keeps the same error text. A mixed range whose start lies after its end, or that runs past the section, goes to `reclassify_range` just as a matched pair does, and that function probably already reports it through `diagnostics`. Tests should pin down a mixed pair that wraps the expected blocks, a block selector combined with a node selector, the complete pair winning over an extra start, and a lone start that still fails.

@@ -34,6 +34,26 @@
   return std::nullopt;
 }
 
+// The first of the positions that the target gives.
+std::optional<std::uint64_t> first_position(const TargetSpec& t, std::span<const Position> positions) {
+  for (const Position which : positions) {
+    if (const auto value = t.position(which)) return value;
+  }
+  return std::nullopt;
+}
+
+// The range of a reclassify entry: a complete pair, or else the first start and the first end
+// present, whichever pairs they come from, since all of them count the same children.
+std::optional<Range> reclassify_selectors(const TargetSpec& t) {
+  if (const auto range = complete_range(t)) return range;
+  constexpr Position kStarts[] = {Position::StartBlock, Position::FromBlock, Position::StartNode, Position::FromNode};
+  constexpr Position kEnds[] = {Position::EndBlock, Position::ToBlock, Position::EndNode, Position::ToNode};
+  const auto first = first_position(t, kStarts);
+  const auto last = first_position(t, kEnds);
+  if (!first || !last) return std::nullopt;
+  return Range{*first, *last};
+}
+
 // "unsupported target selector key(s): ..." for the keys the target does not know.
 Status check_target_keys(const InjectionSpec& entry, const Diagnostics& diagnostics) {
   const auto& unknown = entry.target.unknown_keys();
@@ -72,7 +92,7 @@
   if (type_group(entry.type) != TypeGroup::Admonition) {
     return diagnostics.problem("unsupported reclassify type: " + entry.type);
   }
-  const auto range = complete_range(entry.target);
+  const auto range = reclassify_selectors(entry.target);
   if (!range) {
     return Error(
         "reclassify admonition requires start/end block selectors (start_block/end_block, from_block/to_block, "
